The download benchmark prints figures for runs that did not happen as its header describes. In the stall part, refused downloads go unnoticed, so a run with nothing to transfer still reports a stall, usually 0 ms. Downloads that never end, or never reach the table under test, pass silently too, and the plain table's rows are not checked in either part. The notification pop-ups are only held back after the first stream has been timed. Such runs should be reported as errors without a ratio, stall results should show how many downloads transferred, and pop-up stepping should stay out of the figures.

The benchmark exists to compare the task window with a plain table, and the comparison only means something if both sides did the work the header describes: 100 streamed downloads in (a), 16 real ones in (b). At present almost nothing confirms that. One check in `BM_StreamsTaskWindow` compares the number of listed tasks with `kQueued`. The other three benchmarks take whatever time they measure and report it.

The most serious hole is in `LongestStall`. It calls `AvRecordStartDownload` sixteen times and discards every result. The service returns 0 when a task was created and an error code when it refuses, for instance because the download folder cannot be written or the disk has too little room. A refusal creates no task, so the rest of the function has less to measure, or nothing at all, and does not know it.

Suppose the download folder is not writable. All sixteen calls return a non-zero code and `simctl::DownloadTasks()` is empty. The first timer tick arrives at about 10 ms, so `now - last - 10` is 10 - 0 - 10, which is 0, and `worst` stays 0. The empty list then makes the tick quit the loop. The function returns 0.0 and the benchmark publishes `stall_ms` as 0, a perfect score for a window that listed nothing. The plain table gets the same treatment, and because the ratio reporter needs a positive divisor, the ratio line simply does not appear, with no explanation.

With the new code, the first refused call ends the run. The benchmark reports an error saying that download 1 of 16 was refused, together with the service's code. If the first fifteen are accepted and the last is refused, the message names download 16, and the fifteen tasks that were created are stopped before the function returns. I treat a single refusal as fatal because the figure is labelled as 16 downloads, and a run with 15 is a different load.

I do not use the figure itself as the signal. A stall of 0 ms is legitimate: the clock is read in whole milliseconds, and a punctual timer gives exactly that. So the decision has to rest on what the downloads did, not on how small the number is. That is why the function now returns a small `StallRun` with the figure, the number of transferred downloads and an error text, instead of a bare double that could only carry a magic value.

Acceptance is not the whole story, since an accepted task may still end with no recording in its span, or stop on a failure. I count the tasks that are downloading or finished when the measuring loop ends, and I do so before the remaining ones are stopped, because afterwards their state no longer tells me. If the count is 0, the run is an error. Otherwise the count is published next to `stall_ms`.

I considered demanding that all sixteen have transferred, but that would be wrong. The loop also ends once `seconds * 4000` milliseconds have passed, and the service transfers at most four tasks at once. At that point some tasks may still be waiting quite properly. A channel without recordings on that day is also possible, and whether the demo site has one still has to be checked. A visible counter lets a reader judge a thin run without making an ordinary one fail.

The end of the run has the same weakness as its start. `WaitDownloads` and `WaitEventsDelivered` both return false on timeout, and both results are ignored. If downloads are still transferring after 60000 ms, the next benchmark begins with them in the background and probably pays for them in its own figure. The clean-up now lives in `EndDownloads`, which returns whether both waits succeeded, and a false result becomes an error. Having it as a function also means that the early exit after a refusal uses exactly the same clean-up.

The order inside that clean-up stays as it is, because it matters. The tick timer is stopped before anything waits, since the wait would otherwise count as a stall. Unfinished tasks are stopped before the pace goes to 0, as 0 means as fast as possible and the remainder would otherwise be encoded at full speed. The test for waiting or downloading was written out twice, so it becomes one predicate, `IsPending`. The tick now quits on `std::none_of` over the task list, which is true for an empty list as well, so the old separate emptiness test is covered.

Beyond the service's own view, the table under test has to have received the reports. If the observer were never fed, the downloads would run perfectly and the user-interface thread would be idle, which again gives a flattering stall. After each stall run I therefore compare the number of rows with `kRunning`, from `DownloadTasks()` for the window and from a new `Rows()` accessor for the plain table. The count is taken before `Clean`, because clearing the tasks might remove rows. The service reports a new task as waiting first, so each accepted task should have its row by then.

The plain stream benchmark gets the matching check against `kQueued`. The window side already has it, and a baseline that dropped rows would make the window look worse than it is. Both stream benchmarks also leave the loop after `SkipWithError`. The library asks for that with the range-based form, since the call does not end the loop by itself. At present the window benchmark carries on through its remaining iterations after a failure.

The pop-up interval is a quieter error of the same kind. The comment says that the pop-ups wait and are not measured, yet `SetStepInterval(600000)` runs after the iteration has been timed. The first stream is therefore measured with the default of 3000 ms, and if it lasts longer than that, a step to the next message falls into the figure. When only the stall benchmarks are selected, the call never happens at all, and the pop-ups step while the timer's lateness is being recorded. Setting the interval once in `main`, right after the frame is registered, covers every benchmark in any selection. Showing the first message and queuing the others still counts, which is fair, as the window causes that work.

Errors need no new reporting path. `RatioReporter` already leaves out runs with `error_occurred`, so a failed side produces a visible error and no ratio, and the labels and existing counters keep their names. The stall benchmarks share one helper, `TakeStall`, which either marks the state as failed or sets the time and counters, so the two sides cannot drift apart in what they accept. The header comment gains a short paragraph on when a run gives an error, since anyone reading the output will look there first.

To verify this, I would make `AvRecordStartDownload` fail through the simulator's fault setting and expect both stall benchmarks to show the refusal with its code and no ratio for (b). I would do it once for every call and once for a later call only, to see that the tasks already accepted are stopped and cleared. A normal run should still print both ratios, with a transferred count above 0. Running the stall pair alone should show that the pop-up no longer moves on during the measurement.

@@ -10,6 +10,10 @@
 //     shown; the longest lateness of a 10 ms timer on the user-interface
 //     thread is the figure (the plain table is fed the same reports by an
 //     observer of its own, in a run of its own).
+//
+// A run that did not go as said here (a download refused or missing from the
+// table, none transferred, downloads that do not end) is reported as an error
+// and gives no ratio. (b) also counts the downloads that transferred.
 //
 // ORVANE_BENCH_STALL_S sets how long the downloads of (b) run (default 6 s).
 #include <benchmark/benchmark.h>
@@ -77,6 +81,7 @@
         m_model.item(r, 4)->setText(stateText);
     }
     QTableView& View() { return m_view; }
+    int Rows() const { return m_model.rowCount(); }
 
 private:
     QStandardItemModel m_model;
@@ -185,9 +190,10 @@
         }
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (window.DownloadTasks().size() != kQueued)
+        if (window.DownloadTasks().size() != kQueued) {
             state.SkipWithError("not every download was listed");
-        PopInfo::GetInstance()->SetStepInterval(600000); // the pop-ups wait; they are not measured
+            break;
+        }
     }
     state.counters["reports"] = double(events.size());
 }
@@ -207,21 +213,60 @@
         }
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (table.Rows() != kQueued) {
+            state.SkipWithError("not every download was listed");
+            break;
+        }
     }
     state.counters["reports"] = double(events.size());
 }
 
-// The longest lateness of a 10 ms timer while 16 downloads run; in ms.
-double LongestStall(int seconds)
-{
+// What a run of (b) gave.
+struct StallRun {
+    double stallMs = 0; // the longest lateness
+    int transferred = 0; // downloads transferring or finished when the measure ended
+    std::string error; // why the figure does not stand; empty when it does
+};
+
+bool IsPending(const CDownloadTaskBean& task)
+{
+    return task.state == DOWNLOAD_STATE_WAITING || task.state == DOWNLOAD_STATE_DOWNLOADING;
+}
+
+// Ends the downloads and hands on their last reports; false when either takes
+// too long.
+bool EndDownloads()
+{
+    // What is left is stopped, not encoded at full speed.
+    for (const CDownloadTaskBean& t : simctl::DownloadTasks()) {
+        if (IsPending(t))
+            CServiceManager::GetInstance()->BatchTaskStop(t.taskId);
+    }
+    simctl::SetDownloadPace(0);
+    const bool ended = simctl::WaitDownloads(60000);
+    const bool delivered = simctl::WaitEventsDelivered(60000);
+    QCoreApplication::processEvents();
+    return ended && delivered;
+}
+
+// The longest lateness of a 10 ms timer while 16 downloads run.
+StallRun LongestStall(int seconds)
+{
+    StallRun run;
     const CHN_ID first = CChannelBean::MakeId(simctl::DeviceIdByName("NVR Lobby"), 1);
     const N_TIME_T day = QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)).toSecsSinceEpoch();
     // A day of recordings in about the time given, at normal speed.
     simctl::SetDownloadPace(86400 / seconds);
     for (int i = 0; i < kRunning; ++i) {
         const CHN_ID chn = CChannelBean::MakeId(CChannelBean::DevIdOf(first), 1 + i % 13);
-        CServiceManager::GetInstance()->AvRecordStartDownload(
+        const int code = CServiceManager::GetInstance()->AvRecordStartDownload(
             chn, RECORD_SRC_DEVICE, RECORD_TYPE_ALL, day + i, day + 86399, DOWNLOAD_SPEED_NORMAL);
+        if (code != 0) {
+            run.error = "download " + std::to_string(i + 1) + " of " + std::to_string(kRunning)
+                + " was refused, code " + std::to_string(code);
+            EndDownloads();
+            return run;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -234,28 +279,25 @@
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last - 10);
         last = now;
-        if (simctl::DownloadTasks().empty() || now > qint64(seconds) * 4000)
-            loop.quit();
-        bool running = false;
-        for (const CDownloadTaskBean& t : simctl::DownloadTasks())
-            running = running || t.state == DOWNLOAD_STATE_WAITING || t.state == DOWNLOAD_STATE_DOWNLOADING;
-        if (!running)
+        const std::vector<CDownloadTaskBean> tasks = simctl::DownloadTasks();
+        if (now > qint64(seconds) * 4000 || std::none_of(tasks.begin(), tasks.end(), IsPending))
             loop.quit();
     });
     tick.start(10);
     loop.exec();
     // Stopped first: the wait below would otherwise count as a stall.
     tick.stop();
-    // What is left is stopped, not encoded at full speed.
+    run.stallMs = double(std::max<qint64>(worst, 0));
+    // Counted before the rest is stopped, which changes the states.
     for (const CDownloadTaskBean& t : simctl::DownloadTasks()) {
-        if (t.state == DOWNLOAD_STATE_WAITING || t.state == DOWNLOAD_STATE_DOWNLOADING)
-            CServiceManager::GetInstance()->BatchTaskStop(t.taskId);
-    }
-    simctl::SetDownloadPace(0);
-    simctl::WaitDownloads(60000);
-    simctl::WaitEventsDelivered(60000);
-    QCoreApplication::processEvents();
-    return double(std::max<qint64>(worst, 0));
+        if (t.state == DOWNLOAD_STATE_DOWNLOADING || t.state == DOWNLOAD_STATE_FINISHED)
+            ++run.transferred;
+    }
+    if (!EndDownloads())
+        run.error = "the downloads did not end";
+    else if (run.transferred == 0)
+        run.error = "no download transferred";
+    return run;
 }
 
 void Clean(const QString& folder)
@@ -269,6 +311,24 @@
 
 QString g_folder;
 
+// Takes a run of (b) into the state; `listed` is the number of rows its table
+// had at the end. False when the run gives no figure: the benchmark ends.
+bool TakeStall(benchmark::State& state, const StallRun& run, int listed)
+{
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return false;
+    }
+    if (listed != kRunning) {
+        state.SkipWithError("not every download was listed");
+        return false;
+    }
+    state.SetIterationTime(run.stallMs / 1000.0);
+    state.counters["stall_ms"] = run.stallMs;
+    state.counters["transferred"] = double(run.transferred);
+    return true;
+}
+
 void BM_StallTaskWindow(benchmark::State& state)
 {
     const int seconds = Seconds("ORVANE_BENCH_STALL_S", 6);
@@ -276,10 +336,11 @@
         TaskWindow window;
         window.show();
         QCoreApplication::processEvents();
-        const double stall = LongestStall(seconds);
-        state.SetIterationTime(stall / 1000.0);
-        state.counters["stall_ms"] = stall;
+        const StallRun run = LongestStall(seconds);
+        const int listed = int(window.DownloadTasks().size());
         Clean(g_folder);
+        if (!TakeStall(state, run, listed))
+            break;
     }
 }
 
@@ -290,10 +351,11 @@
         PlainTable table;
         PlainFeed feed(table);
         QCoreApplication::processEvents();
-        const double stall = LongestStall(seconds);
-        state.SetIterationTime(stall / 1000.0);
-        state.counters["stall_ms"] = stall;
+        const StallRun run = LongestStall(seconds);
+        const int listed = table.Rows();
         Clean(g_folder);
+        if (!TakeStall(state, run, listed))
+            break;
     }
 }
 
@@ -324,6 +386,8 @@
     QWidget frame;
     frame.resize(1600, 900);
     PopInfo::GetInstance()->SetMainFrame(&frame, 1600);
+    // A message stays up for ten minutes: stepping to the next is not measured.
+    PopInfo::GetInstance()->SetStepInterval(600000);
     g_folder = QDir(data.path()).absoluteFilePath(QStringLiteral("downloads"));
     QDir().mkpath(g_folder);
     CRecordParam settings;
